The timer tests that do something inside a tick lose the fixture's time#id note of that tick, because their hook takes its place. Three of them write the note again by hand with a fixed id. The window-death test writes none, so its count of one passes whenever that first tick comes within the 100 ms.

Acting inside a tick should keep the note. These tests should also state the whole sequence of ticks, including what happens to a second timer running alongside, to another window's timer, and when one tick kills or starts other timers.

The fixture installs one hook per timer id in `window.on`, under the key "timer 1", "timer 2" or "timer 3". Each hook pushes the current virtual time and the id into `fired`, for example "38#1". That string is what makes these tests strong, since it fixes both the order of the ticks and the moment of each one.

The weakness is that `window.on` holds a single function per logged line. When a test wants to act inside a tick it assigns `window.on["timer 1"]`, and the assignment replaces the recording function the fixture put there. Nothing warns about this. The test either repeats the push by hand or quietly has no record.

Three tests repeat it: the one that sets an id again, the one whose handler sleeps, and the one that resumes a beat. Each copy hard-codes "#1", so it no longer takes the id from the timer that fired. The copies are correct today, but they restate the fixture's format and would have to follow it if it changed.

The window-death test is where the loss matters. Its hook only calls `DestroyWindow`, so `fired` stays empty and the one check left is that "w:timer 1" occurs once in the log. Suppose the port delivered the first tick at 20 instead of 10. The hook would still destroy the window, the count would still be 1, and the test would pass. It also sets only one timer, so it says nothing about a window's other timers, although the port promises that all of them go with the window.

I want recording and acting to be separate. The fixture's hook keeps writing the note and then looks up an action for the same id in a map called `onTick`. A test that wants to act fills in `onTick[1]` and never touches the recorder. The note comes before the action, which is the order the hand-written copies use, so a handler that sleeps is still recorded at 33 and not at 83. The map needs `<map>` and `<functional>`, which I include directly.

I considered a small helper that each test calls to write the note. It would remove the repeated format but leave the trap in place, because a test that forgets the call loses its record exactly as the window-death test does now. Chaining hooks inside the shared logging window would also work, but that class serves other window tests too, and the need belongs to this fixture alone.

With every tick recorded, the tests can state more than the acting timer's own beat. In the test that sets an id again I run timer 2 with a period of 400 alongside. Timer 1 still gives 100, 130 and 160 and is then killed, while timer 2 comes at 400 and 800. A `KillTimer` that ignored the id and cleared every timer of the window would pass the present check, but it fails once "400#2" and "800#2" are expected.

The sleeping handler deserves the same treatment, because a sleep blocks the whole thread and not just one timer. Timer 1 sleeps from 33 to 83. Its own tick due at 66 comes late at 83, and a timer 2 with period 70 also has a tick due in that span, so it arrives at 83 as well, after timer 1. It then returns to its own beat at 140, the end of the span, which is included. The expected list becomes "33#1", "83#1", "83#2", "99#1", "132#1", "140#2". I chose 70 so that timer 1 is both due earlier and set earlier, and the order at 83 does not depend on how a tie among late ticks is settled.

For the window's death I set timers 1 and 2 to the same period of 10 and let the first tick of timer 1 destroy the window. Timer 2 is due at that very moment and must not come. A second window with its own timer 1, period 40, keeps ticking. Where the present lines leave `fired` empty, the new ones expect "10#1", "40#o", "80#o", so a first tick at 20 now fails. The existing count stays, joined by a count of zero for "w:timer 2" and a check that the window is no longer alive.

One case is still missing: a tick that changes timers other than its own. I give it its own test. Timer 2 ticks at 20 and 40, then timer 1 at 50 kills timer 2 and starts timer 3 with a period of 30. Timer 3 comes at 80, kills timer 1 before its tick due at 100, and comes again at 110. The result over 120 ms is "20#2", "40#2", "50#1", "80#3", "110#3". I keep the killed timers' next ticks at later moments, since the port's description does not say what happens to a timer killed at the instant it is due.

The test that resumes a beat only needs its action moved over. It already runs timer 2 beside timer 1, and its action still applies at 33 alone. All of this concerns the tests only, so the port's behaviour is untouched. The new expectations follow from the port's stated rules: time order, set order for a tie, and an inclusive end of the span.

@@ -1,6 +1,9 @@
 // Timers on the headless port's virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/headless/HeadlessPort.h"
 #include "unit/window/TestWindows.h"
@@ -18,6 +21,8 @@
       // time#id, which shows order and moment together.
       window.on["timer " + std::to_string(id)] = [this, id] {
         fired.push_back(std::to_string(port.Now()) + "#" + std::to_string(id));
+        auto action = onTick.find(id);
+        if (action != onTick.end()) action->second();
       };
     }
   }
@@ -26,6 +31,9 @@
   Log log;
   LoggingWindow window{port, log, "w"};
   std::vector<std::string> fired;
+  // What a test does inside a tick of the timer with that id, run once the tick is noted. Tests
+  // act through this map because a new hook in window.on would replace the note.
+  std::map<std::uintptr_t, std::function<void()>> onTick;
 };
 
 TEST_F(TimerTest, FiresAtExactMultiplesOfThePeriodFromTheMomentItWasSetInTimeOrder) {
@@ -45,25 +53,26 @@
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsBeatAndKillingStopsIt) {
   window.SetTimer(1, 100);
-  window.on["timer 1"] = [&] {
-    fired.push_back(std::to_string(port.Now()) + "#1");
+  window.SetTimer(2, 400);  // neither the new beat nor the kill of timer 1 touches it
+  onTick[1] = [&] {
     if (port.Now() == 100) window.SetTimer(1, 30);  // from 100: 130, 160, ...
     if (port.Now() == 160) window.KillTimer(1);
   };
   port.AdvanceTime(1000);
-  EXPECT_THAT(fired, ElementsAre("100#1", "130#1", "160#1"));
+  EXPECT_THAT(fired, ElementsAre("100#1", "130#1", "160#1", "400#2", "800#2"));
 }
 
 TEST_F(TimerTest, AHandlerThatSleepsGetsOneLateTickThenTheOldBeat) {
   window.SetTimer(1, 33);
-  window.on["timer 1"] = [&] {
-    fired.push_back(std::to_string(port.Now()) + "#1");
+  window.SetTimer(2, 70);
+  onTick[1] = [&] {
     // The sleep runs from 33 to 83, past the tick due at 66. That one comes late at 83, and the
-    // next at 99 = 3 * 33, not at 83 + 33.
+    // next at 99 = 3 * 33, not at 83 + 33. Timer 2, due at 70, is held up by the same sleep and
+    // is back on its own beat at 140 = 2 * 70.
     if (port.Now() == 33) port.Sleep(50);
   };
   port.AdvanceTime(140);
-  EXPECT_THAT(fired, ElementsAre("33#1", "83#1", "99#1", "132#1"));
+  EXPECT_THAT(fired, ElementsAre("33#1", "83#1", "83#2", "99#1", "132#1", "140#2"));
 }
 
 TEST_F(TimerTest, PeriodsBelowTenMillisecondsAreRaisedToTen) {
@@ -79,20 +88,41 @@
   // The first tick comes at 31 + 2 = 33, not raised to the ten-millisecond minimum. Set again
   // there, timer 1 meets timer 2 at 60 and still fires first.
   window.SetTimerFirstAfter(1, 2);  // below the shortest period: exact in memory
-  window.on["timer 1"] = [&] {
-    fired.push_back(std::to_string(port.Now()) + "#1");
+  onTick[1] = [&] {
     if (port.Now() == 33) window.SetTimer(1, 27);  // from 33: 60, with timer 2
   };
   port.AdvanceTime(30);
   EXPECT_THAT(fired, ElementsAre("30#1", "30#2", "33#1", "60#1", "60#2"));
 }
 
+TEST_F(TimerTest, ATickCanStartAndKillOtherTimers) {
+  window.SetTimer(1, 50);
+  window.SetTimer(2, 20);
+  onTick[1] = [&] {
+    window.KillTimer(2);     // would be due at 60
+    window.SetTimer(3, 30);  // from 50: 80, 110, ...
+  };
+  onTick[3] = [&] { window.KillTimer(1); };  // would be due at 100
+  port.AdvanceTime(120);
+  EXPECT_THAT(fired, ElementsAre("20#2", "40#2", "50#1", "80#3", "110#3"));
+}
+
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
+  LoggingWindow other{port, log, "o"};
+  ASSERT_TRUE(other.Create(WindowKind::kLayeredPopup, WindowHandle{}));
+  other.on["timer 1"] = [&] { fired.push_back(std::to_string(port.Now()) + "#o"); };
   window.SetTimer(1, 10);
-  // Without the destruction, 100 ms would bring ten ticks; the count below allows only the first.
-  window.on["timer 1"] = [&] { window.DestroyWindow(); };
+  window.SetTimer(2, 10);
+  other.SetTimer(1, 40);
+  // Without the destruction, 100 ms would bring ten ticks of each timer of the window. Only the
+  // first of timer 1 comes: timer 2, due at the same moment, is gone by its turn. The other
+  // window's timer has the same id and goes on.
+  onTick[1] = [&] { window.DestroyWindow(); };
   port.AdvanceTime(100);
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_THAT(fired, ElementsAre("10#1", "40#o", "80#o"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "w:timer 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:timer 2"), 0);
 }
 
 TEST(VirtualClock, WallTimeFollowsTheVirtualMilliseconds) {
